AskReasonForStatusChange and AskAndDeleteNote each fill in the shared dialog state and open the reason dialog with their own copy of the same steps. Keep that sequence in one place, so that the two ways in cannot drift apart over the delete flag. Behaviour stays the same.

AskReasonForStatusChange and the ticked-warning branch of AskAndDeleteNote do the same work: they fetch the AllergicDialogState from the hub, set From and Delete, and call ShowModal on the dialog. They differ only in the value of Delete and in the order of the two assignments. Both fields have to be written on every opening, because the state is shared and outlives a single use. The comment above AskReasonForStatusChange says so, but the deleting branch repeats the sequence without that explanation. Someone who changes one copy can easily miss the other, and a forgotten Delete would let OK delete a note after a mere status change.

I put the sequence into one file-local function that takes the hub, the calling window's name and whether a delete is under way. Since the flag is a parameter, no caller can open the dialog this way without deciding its value. I considered having AskAndDeleteNote call AskReasonForStatusChange, but that function always clears Delete, so it would need an extra parameter, and it is a public entry point that the medicine note window already calls with two arguments. A helper in the unnamed namespace leaves both signatures alone.

The order of the two assignments does not matter, because both happen before ShowModal. The hub is still asked for the state first and for the dialog second. The reason for always writing Delete moves to the helper, where it now covers both callers.

Suppose an earlier delete left Delete true, and the medicine note window calls AskReasonForStatusChange with "ShowPat". Today the state becomes From "ShowPat" and Delete false before the dialog opens, and the helper called with false gives the same. For AskAndDeleteNote with "ShowPat", a ticked warning and the answer Yes, both forms give From "ShowPat" and Delete true. With an unticked warning, deleteNote still runs directly and the dialog state is not touched. A test should pin down these three cases, above all the first one with its leftover flag.

@@ -31,15 +31,19 @@
 const char* const kFromNotes = "ExtInfo";
 const char* const kDeleteQuestion = "Är du säker på att du vill ta bort notering?";
 const char* const kWarningLine = "Denna notering innehåller varning om läkemedelsöverkänslighet.";
+
+// Delete is written on every opening, so that a value left over from an earlier delete cannot make
+// OK delete the note.
+void openReasonDialog(WindowHub& hub, const std::string& from, bool deleting) {
+    AllergicDialogState& dialog = hub.allergicDialogState();
+    dialog.From = from;
+    dialog.Delete = deleting;
+    hub.allergicExtendedInfo().ShowModal();
+}
 }  // namespace
 
-// Delete is cleared here so that a value left over from an earlier delete cannot make OK delete
-// the note.
 void AskReasonForStatusChange(WindowHub& hub, const std::string& from) {
-    AllergicDialogState& dialog = hub.allergicDialogState();
-    dialog.Delete = false;
-    dialog.From = from;
-    hub.allergicExtendedInfo().ShowModal();
+    openReasonDialog(hub, from, false);
 }
 
 void AskAndDeleteNote(WindowHub& hub, const QCheckBox& warning, const std::string& from,
@@ -54,10 +58,7 @@
     // A note with a warning is not deleted here: the dialog opens with Delete set, records the
     // warning's removal, and deletes the note itself on OK.
     if (warning.isChecked()) {
-        AllergicDialogState& dialog = hub.allergicDialogState();
-        dialog.From = from;
-        dialog.Delete = true;
-        hub.allergicExtendedInfo().ShowModal();
+        openReasonDialog(hub, from, true);
     } else {
         deleteNote();
     }
